On the Zeitmaße page, the first measure that is not zero decides the calculation. Any other number the pupil typed is replaced without a word. With Y = 1 and D = 10, the worked solution lists D = 10 as given, yet D ends up as the length of a year in days. This easily happens when a pupil changes a later field after a run without clearing the page.

When a typed number has been replaced by a different one, the worked solution should close by saying which measure was used, which ones were overwritten, and how to calculate from another. Computed values stay as they are.

RunAll goes through the nine measures in page order and calls ConvertFrom for each one whose held value is not zero at that moment. The first such measure recomputes the eight others, so a number typed into a later field is gone before its own step is reached. That later step then runs on the derived value. The rule is deliberate and the opening comment states it, but nothing in RunAll tells the pupil that a typed number was dropped.

The worked solution even contradicts itself in that case. ChainRun::GivenValues lists every field that is not zero as given, while SoughtAllBut receives only the deciding measure, so the second typed field appears under both headings. The trap is easiest to fall into on a second press of Start. After a run with 5 hours, the year field shows about 0,0006, because results have four decimals. If the pupil then types a new number of hours and presses Start again, the rounded years decide and the hours typed are lost.

I do not want to change which measure decides. The page order is the page's rule, and a different choice would alter computed values that pupils and probably tests rely on. Refusing the input when several fields are filled is worse still, because every successful run leaves several fields filled and the next press would then fail. What is missing is an explanation, and the solution already has a place for one: WorkedSolution::note is documented as a closing remark, and StartChain sets it itself only when no step ran.

The remark should not appear every time several fields are filled, since pressing Start twice on consistent values would then produce a pointless warning. So I compare what was typed with what the field shows at the end. RunAll copies the held values before the first step, sets the deciding measure's entry to zero, and after the last step reads each field whose entry is not zero through PageRun::Read. A measure is named only when its typed value was not zero and the number now in the field is a different one. Comparing with the shown number rather than the held one matters: the held value carries more digits than the field, so a correct rounded entry would otherwise be reported as overwritten.

Take Y = 1 and D = 10. Today the years decide, D ends as 365,2560, and the note stays empty. With the new lines the typed 10 differs from 365.256, so the note says that only Y = 1 Jahre was used, that D was overwritten, and that the measures before the wanted one must be set to 0. With Y = 1 and D = 365,256 the field reads back as the same number, and the note stays empty as before.

Two details depend on order. The text for the deciding measure has to be taken from chain_.From before ConvertFrom runs, because later steps write that field as well and From would then give the held value instead of the typed one. The note has to be set after the loop: if an overflow stops a step, the remark is never reached and cannot interfere with the message about the abort. When all nine fields are zero, the copied values are all zero too, so no remark arises and RunAll still returns false, which leaves StartChain's own hint in place.

The comparison is exact, and that has one consequence I accept. Someone who types a measure with more digits than the result format keeps will see it named even if it agrees closely with the deciding one. The field really does show a different number afterwards, so the remark is still true. The wording uses the symbols of the measures, as the formulas do, which keeps it readable when several are named.

Tests should cover Y = 1 with D = 10, checking the note as well as the unchanged value in D, and Y = 1 with D = 365,256, where the note stays empty. A single typed measure with many decimals, such as Y = 0,333333, should also give no note, because the deciding measure is rewritten in rounded form and must not be named. A case with two overwritten measures pins down the separator and the page order of the symbols.

@@ -1,6 +1,8 @@
 // "Zeitmaße": one span of time in nine measures. Nine steps run in turn, one per measure in page
 // order; each whose value is not zero at that moment recomputes the eight others from it, so the
 // first measure that is not zero decides and the later steps repeat it with the values derived.
+// A number typed into another measure is overwritten; when its field then shows a different
+// number, the worked solution closes with a remark that says so.
 #include <array>
 #include <string>
 
@@ -112,21 +114,55 @@
 
     // All nine steps in turn; whether any ran.
     bool RunAll() {
+        // The values typed that do not decide: the first step that runs overwrites them.
+        std::array<double, kMeasureCount> unused{};
+        for (std::size_t index = kYears; index < kMeasureCount; ++index) {
+            unused[index] = chain_.Held(index);
+        }
+        std::string decidingValue;
         bool ran = false;
         for (std::size_t given = kYears; given < kMeasureCount; ++given) {
             if (chain_.Held(given) != 0) {
                 if (!ran) {
                     const std::size_t deciding[] = {given};
                     chain_.SoughtAllBut(deciding);
+                    unused[given] = 0;
+                    // Taken as typed, before the later steps write this measure as well.
+                    decidingValue = chain_.From(given);
                 }
                 ConvertFrom(static_cast<Measure>(given));
                 ran = true;
             }
         }
+        RemarkOverwritten(unused, decidingValue);
         return ran;
     }
 
 private:
+    // Closes the solution with a remark when numbers the pupil typed were overwritten by others:
+    // the measure that decided and those whose field now shows a different number. The shown
+    // number is compared, not the held one, so that a correctly rounded entry is not named.
+    void RemarkOverwritten(const std::array<double, kMeasureCount>& unused,
+                           const std::string& decidingValue) {
+        std::string overwritten;
+        for (std::size_t index = kYears; index < kMeasureCount; ++index) {
+            if (unused[index] == 0 || chain_.Run().Read(index) == unused[index]) {
+                continue;
+            }
+            if (!overwritten.empty()) {
+                overwritten += ", ";
+            }
+            overwritten += chain_.Symbol(index);
+        }
+        if (overwritten.empty()) {
+            return;
+        }
+        chain_.Run().Solution().note =
+            "Gerechnet wurde nur mit " + decidingValue +
+            ", dem ersten Maß, das nicht 0 ist. Überschrieben: " + overwritten +
+            ". Um mit einem anderen Maß zu rechnen, setze alle Maße davor auf 0.";
+    }
+
     // Recomputes the eight other measures from the given one, each written before the next is
     // computed: first up to the years (through the days for the measures of the day), then down
     // from the years to every measure not yet written.
